The flash read fault tests ask for the same five-block range whenever a reply is spoiled, so a read of a single block, whose only reply is both first and last, is never tried against a fault. Please cover such a read with a bad CRC, a flipped data bit, a dropped byte, a short and a long pause, silence, garbage before the reply, and a reply that comes twice. Where a read survives its fault, the test should also confirm that every block was checked exactly once and that no message box appeared.

FlashCase describes a fault by its kind, the reply it strikes, the place inside that reply and what the program should show. It does not describe the read itself. The parameterized test calls Read(kStart, kSize) whatever the case says, and kSize is 0x5000, so the fault always lands in a read of five blocks. The comment on the reply field says the same: 0 is early, 2 is in the middle and 4 is the last of five.

That leaves out a read of one block. There, reply 0 opens the read and ends it too, so no good block comes before the fault and no further request would follow the reply. In a five-block read, a fault at reply 0 still has four blocks outstanding, and a fault at reply 4 has four good blocks behind it. Neither position combines both conditions, and a mistake in how the read-back starts or finishes could hide in that combination. A technician can easily ask for a range this small, so it deserves the same checks.

The size therefore belongs in FlashCase as an option that defaults to kSize. The test body then reads c.size bytes, and a case that says nothing about size keeps its five blocks. A second parameterized test for small reads would have to repeat the whole switch over Shows, and the two copies could drift apart. The expectations in that switch already depend on c.reply through untouched, so they hold for a shorter read without a second version.

The default needs kSize to be declared before the struct, so the constants move above FlashCase. I add kOneBlock, 0x1000, and write kSize as 5 * kOneBlock, which is still 0x5000. This makes the relation between a range and its number of replies explicit, and the test can derive its expected block count from it. The comment on reply also has to mention the one-block read, where 0 is the only valid index.

Field order matters because the cases are initialized by position. I put size before pauseMs, since most one-block cases want another size and the usual pause. The price is that LongPauseInsideMiddle, which passes 1500 right after its empty garbage, must now pass kSize first. If it were left as it is, it would still compile, but 1500 would become the read size and the pause would fall back to 100 ms. That would be a different test under the same name, so this case has to change together with the struct.

The Shows::Nothing branch is also thinner than it should be. It waits for flashdata.bin to match and checks that "Reply frame cut short" was not logged, but it does not look at how many blocks were checked or whether a message box came up. I add a blocks count beside untouched and expect "Read flash CRC OK" 1 + blocks times, where the 1 belongs to the read of 0x1000 bytes that sets up the previous file. I also expect Boxes to be empty. The count goes through Until, so it does not depend on the log line being there at the very moment the file matches.

Take PauseInsideFirst, which pauses at byte 5 of reply 0. Today it reads 0x5000 bytes from 0x1000 and passes once the file matches and no cut-short line is there. Afterwards it reads the same range, but must also show six "Read flash CRC OK" lines and no message box. The new PauseInsideOnly has the same fault with size kOneBlock: it reads 0x1000 bytes from 0x1000, blocks is 1, and the expected count is 2.

The one-block cases all strike reply 0. The flipped bit uses offset 4 and bit 1, the dropped byte uses offset 9, and the short pause uses offset 5. I keep to fixed offsets near the start because a flip in hex text can turn a digit into a character that is not a hex digit at all, and which digit stands at a given offset depends on the flash data. The long pause stays in the middle of the frame with 1500 ms, like its five-block counterpart, and expects CutShort.

A duplicated reply needs different expectations, because the copy is a valid frame that arrives when the only requested block has already come. I give it its own test. After the preparatory read, "Read flash CRC" must appear three times: for that earlier block, for the doubled reply and for its copy. It must still be three after another 100 ms.

In that test I accept either the previous file or the complete new block in flashdata.bin, since both are whole files, and anything else fails. The test also pins down that no reply is awaited afterwards, that a following read of 0x3000 bytes from 0x8000 delivers the right data, and that no message box appeared. The existing duplicate test probably applies the same tolerance to the last of its five replies, so the one-block read is held to the same rule.

@@ -16,19 +16,22 @@
   Nothing    // the reply survived the fault: the read completes
 };
 
+constexpr std::uint32_t kStart = 0x1000;
+constexpr std::uint32_t kOneBlock = 0x1000;  // the flash bytes one reply carries
+constexpr std::uint32_t kSize = 5 * kOneBlock;
+
 struct FlashCase {
   const char* name;
   FaultKind kind;
-  int reply;  // 0 early, 2 in the middle, 4 the last of five
+  // Of five replies: 0 early, 2 in the middle, 4 the last. A read of one block has only 0.
+  int reply;
   int offset;
   int bit;
   Shows shows;
   boxsim::Bytes garbage;
+  std::uint32_t size = kSize;  // whole blocks
   int pauseMs = 100;
 };
-
-constexpr std::uint32_t kStart = 0x1000;
-constexpr std::uint32_t kSize = 0x5000;
 
 void PrintTo(const FlashCase& c, std::ostream* os) {
   *os << c.name;
@@ -52,15 +55,19 @@
   fault.pauseMs = c.pauseMs;
   fault.garbage = c.garbage;
   Box->InjectFault(fault);
-  Read(kStart, kSize);
+  Read(kStart, c.size);
   ASSERT_TRUE(BoxSaw("fault: "));
 
   // Replies before the fault; the read asks for nothing more once a reply goes wrong.
   const int untouched = c.reply;
+  const int blocks = static_cast<int>(c.size / kOneBlock);
   switch (c.shows) {
     case Shows::Nothing:
-      EXPECT_TRUE(WaitForFile(FlashRange(kStart, kSize)));
+      EXPECT_TRUE(WaitForFile(FlashRange(kStart, c.size)));
+      // One line for the block of the read before, then one for each block of this read.
+      EXPECT_TRUE(Until([&] { return Count("Read flash CRC OK") == 1 + blocks; }));
       EXPECT_FALSE(Logged("Reply frame cut short"));
+      EXPECT_TRUE(Boxes.empty());
       break;
     case Shows::CrcLine:
       ASSERT_TRUE(WaitForLog("Read flash CRC fail"));
@@ -110,8 +117,8 @@
         FlashCase{"PauseInsideFirst", FaultKind::PauseInside, 0, 5, 0, Shows::Nothing, {}},
         FlashCase{"PauseInsideMiddle", FaultKind::PauseInside, 2, -1, 0, Shows::Nothing, {}},
         FlashCase{"PauseInsideLast", FaultKind::PauseInside, 4, 8203, 0, Shows::Nothing, {}},
-        FlashCase{
-            "LongPauseInsideMiddle", FaultKind::PauseInside, 2, -1, 0, Shows::CutShort, {}, 1500},
+        FlashCase{"LongPauseInsideMiddle", FaultKind::PauseInside, 2, -1, 0, Shows::CutShort, {},
+                  kSize, 1500},
         FlashCase{"SilenceFirst", FaultKind::Silence, 0, -1, 0, Shows::Timeout, {}},
         FlashCase{"SilenceMiddle", FaultKind::Silence, 2, -1, 0, Shows::Timeout, {}},
         FlashCase{"GarbageFirst", FaultKind::GarbageBefore, 0, -1, 0, Shows::Nothing, {}},
@@ -119,7 +126,17 @@
         // The stray frame start takes the reply's first bytes; the receiver finds the reply
         // among them again.
         FlashCase{"GarbageWithAFrameStartMiddle", FaultKind::GarbageBefore, 2, -1, 0,
-                  Shows::Nothing, kStrayFrameStart}),
+                  Shows::Nothing, kStrayFrameStart},
+        // A read of one block: its only reply is the first and the last at once.
+        FlashCase{"BadCrcOnly", FaultKind::BadCrc, 0, -1, 0, Shows::CrcLine, {}, kOneBlock},
+        FlashCase{"FlippedDataBitOnly", FaultKind::FlipBit, 0, 4, 1, Shows::CrcLine, {}, kOneBlock},
+        FlashCase{"DroppedByteOnly", FaultKind::DropByte, 0, 9, 0, Shows::CutShort, {}, kOneBlock},
+        FlashCase{"PauseInsideOnly", FaultKind::PauseInside, 0, 5, 0, Shows::Nothing, {},
+                  kOneBlock},
+        FlashCase{"LongPauseInsideOnly", FaultKind::PauseInside, 0, -1, 0, Shows::CutShort, {},
+                  kOneBlock, 1500},
+        FlashCase{"SilenceOnly", FaultKind::Silence, 0, -1, 0, Shows::Timeout, {}, kOneBlock},
+        FlashCase{"GarbageOnly", FaultKind::GarbageBefore, 0, -1, 0, Shows::Nothing, {}, kOneBlock}),
     [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 // A reply that comes twice must not be taken for the answer to the next request, which would
@@ -157,4 +174,26 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The copy of the only reply comes when the one block asked for is already there: the file must
+// be whole, the old one or the new one, and the next read must work.
+TEST_F(Misbehaving, ADuplicatedReplyToAReadOfOneBlockLeavesAWholeFile) {
+  Connect();
+  Read(0x20000, kOneBlock);
+  const auto previous = FlashRange(0x20000, kOneBlock);
+  ASSERT_TRUE(WaitForFile(previous));
+  Box->InjectFault(MakeFault(FaultKind::Duplicate, FaultTarget::FlashReply, 0));
+  Read(kStart, kOneBlock);
+  ASSERT_TRUE(BoxSaw("fault: duplicate"));
+  // The block of the read before, the doubled reply and its copy.
+  ASSERT_TRUE(Until([&] { return Count("Read flash CRC") == 3; }));
+  QTest::qWait(100);
+  EXPECT_EQ(Count("Read flash CRC"), 3);
+  const auto file = ReadFile("flashdata.bin");
+  EXPECT_TRUE(file == previous || file == FlashRange(kStart, kOneBlock));
+  EXPECT_FALSE(Protocol().AwaitingReply());
+  Read(0x8000, 0x3000);
+  EXPECT_TRUE(WaitForFile(FlashRange(0x8000, 0x3000)));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
